A document can be sent to an index made from a pattern instead of to its topic, but the document tests do not cover that. The bulk actions they expect name the message's own topic, so a document written to the wrong index, or to the wrong day's index, would go unnoticed. Please cover documents that have their own index: the action names that index, the body is unchanged and still holds the topic, the day in a dated name is the UTC day of the document's time stamp, and a batch can mix both sorts of document.

The tests already compare the exact text of the plain body and of the bulk lines, but on one path only. In the time-stamp test the expected action is written with `"_index":"web"`, which is the topic of the message built just above it. In the message test the bulk text is compared with `r.action`, and the documents come straight from `makeDocument`. No document in these places is given an index of its own before it is serialised.

The program does have that second path. `LogData` has an `Index` member, a shared pointer to an `IndexName`. When it is set, `indexOf` returns its name, and otherwise it returns the topic. If `appendBulkItem` wrote the topic regardless, every present comparison would still pass, and a deployment with dated indices would write all its documents to the wrong place. That is the failure I want these tests to catch.

The topic and the index are two values that happen to be equal in the present expectations, so one can stand in for the other without any difference in the output. The cure is to make them differ and then check each place where one of them appears: the action must follow the index, and the `topic` member of the body must follow the topic.

I prefer to extend the existing tables over writing a separate set of index tests. The rows already hold the awkward bodies, such as control bytes, escapes and invalid UTF-8, with their full expected text. Setting `Index` on the same document and comparing again with the same expected body costs a few lines per loop, and it checks the claim that the body does not change against all of those inputs.

In `ExactForm` the loop gets a second comparison after `c.doc.Index` is set to `logs-2023.11.14`. The loop variable therefore can no longer be const. For the first case the body must still begin with `{"topic":"web"` both times. The zone test gets a similar check: the document is parsed again with an index, and the result must equal the first parse, which has seven keys. An eighth member naming the index would fail there.

In the message loop, the existing check against `r.action` and `r.body` stays and runs first. Then the same document gets the index `logs-2023`, and the whole bulk text is compared again. The expected id is taken from `withId.Id`. That does not weaken the test, because the check just before it has already compared the id written into the action with the literal in the row. For a document of topic `web` with id `3-1042-1734339600123`, the action changes from `"_index":"web"` to `"_index":"logs-2023"`, and the rest stays the same.

The time-stamp test is the right home for dated names, because the member at the end of the body and the date in the index name should come from the same instant. Here I use the real pattern code instead of a name written by hand. `dailyPattern` compiles `logs-{topic}-%Y.%m.%d`, and `IndexNames::of` receives the message's topic and the result of `stampTime`. Each row then states the day it expects. A handwritten name would show only that a string is copied into the action, not that the day is right.

That test runs in the zone `CST-8`, eight hours east of UTC, which makes it useful for this purpose. Take the row with time stamp -1, which means that the message has none. The consume time is 1700000000 seconds plus a fraction, so `create_time` reads `2023-11-15T06:13:20.250999999+08:00` while the member reads `2023-11-14T22:13:20.250Z`. Today the row can only check that the action says `web`. With the day column it must say `logs-web-2023.11.14`, and a name built from local time would end in the 15th and fail.

I also add two rows on either side of midnight UTC. The value 1734339600000 is 09:00:00 on 16 December 2024, so 1734307200000, nine hours earlier, is the first millisecond of that day. It must give `2024.12.16`, and 1734307199999 must give `2024.12.15` with a member of `2024-12-15T23:59:59.999Z`. In local time both fall on the 16th, so only a UTC day tells them apart. They also pin the exact millisecond at which the name changes.

The size estimate needs some care. The present check compares the difference between two estimates with the difference between two real sizes, and says that only this difference has to be exact. I keep that check and repeat it with the same index on both documents, since the time-stamp member should cost the same number of bytes wherever the document goes. I do not assert how much a longer index name adds to the estimate, because the function promises only an approximation and an exact figure would be my own guess.

Comparing documents one at a time cannot show that one document's index leaks into the next. A separate test therefore appends four documents to one string: one with a shared index, one without an index, one with the shared index again, and one with the index `audit`. The actions must name `logs-2023.11.14`, `web`, `logs-2023.11.14` and `audit` in that order, while all four bodies say `"topic":"web"`. The document without an index in second place is what exposes a name carried over from its predecessor. This test also appends to a string that already has content.

Two smaller rules about the index fit in one short test. An `IndexName` carries the reason why Elasticsearch would refuse it, and `indexProblem` passes that on, but for a plain topic it is empty even when the topic has an upper-case letter, such as `Web`. Also, `heldBytes` is meant to leave the index name out, because many documents share it. I measure the same document before and after it gets an index and expect the same number. That way I do not have to state the absolute size, which depends on the platform.

Three helpers keep the checks readable. `bulkItem` returns what `appendBulkItem` adds to an empty string, and it replaces the repeated pattern of declaring a string and appending to it. `indexNamed` builds the shared name with an optional problem text. `dailyPattern` compares the text of the compile error with an empty string, so a rejected pattern would show its reason in the output. They sit in an unnamed namespace, and the standard headers for `std::shared_ptr`, `std::move` and the containers are now included directly.

Production code is not involved. The existing comparisons all stay, with the same expected text, and the new expectations follow from what the document and index functions promise. The opening comment needs one more sentence about documents that have their own index. The new tests go before the one about member names, so its statement that the last test guards the built-in members remains true. The batch test sets the zone first, as that comment requires of tests that serialise a document.

@@ -2,17 +2,46 @@
  * Builds log documents from Kafka messages and checks the exact JSON text that would go to
  * Elasticsearch. Some tests fill a LogData by hand and pass it to toJSON; others start from a
  * Message, run it through makeDocument, and then compare both the plain body and the create action
- * with body that appendBulkItem adds. Since create_time follows the local zone, each test that
- * serialises a document first sets the zone. The last test guards the names of the built-in
+ * with body that appendBulkItem adds. A document with an index of its own names it in the action
+ * and nowhere in the body. Since create_time follows the local zone, each test that serialises a
+ * document first sets the zone. The last test guards the names of the built-in
  * members.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pkgs/es/document.h"
 #include "tests/support/zone.h"
 
 using es::LogData;
+
+namespace {
+
+// The lines appendBulkItem adds for d.
+std::string bulkItem(const LogData& d) {
+  std::string out;
+  es::appendBulkItem(out, d);
+  return out;
+}
+
+// An index other than the topic, in the form that documents share.
+std::shared_ptr<const es::IndexName> indexNamed(std::string name, std::string problem = "") {
+  return std::make_shared<const es::IndexName>(es::IndexName{std::move(name), std::move(problem)});
+}
+
+// One index per topic and UTC day.
+es::IndexPattern dailyPattern() {
+  es::IndexPattern p;
+  EXPECT_EQ(es::compileIndexPattern("logs-{topic}-%Y.%m.%d", p).text(), "");
+  return p;
+}
+
+}  // namespace
 
 TEST(LogDocument, ExactForm) {
   ZoneScope zone("UTC0");
@@ -34,7 +63,12 @@
        "{\"topic\":\"t\",\"data\":\"\u4e2d\",\"is_analysis\":-12,\"create_time\":\"2023-11-14T22:13:20.000123Z\","
        "\"ai_tips\":\"tip\",\"msg_id\":\"\",\"msg\":\"\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(es::toJSON(c.doc), c.want);
+  for (auto& c : cases) {
+    EXPECT_EQ(es::toJSON(c.doc), c.want);
+    // An index of its own changes no byte of the body.
+    c.doc.Index = indexNamed("logs-2023.11.14");
+    EXPECT_EQ(es::toJSON(c.doc), c.want);
+  }
 }
 
 TEST(LogDocument, ZoneEastOfUtcKeepsLocalTime) {
@@ -49,6 +83,10 @@
   // The parsed object sorts its keys, so this can check how many there are but not their order,
   // which ExactForm covers.
   EXPECT_EQ(keys.size(), 7u);
+
+  // An index of its own is no eighth member.
+  d.Index = indexNamed("logs-2023.11.14");
+  EXPECT_EQ(nlohmann::json::parse(es::toJSON(d)), parsed);
 }
 
 // A message's bytes through to both wire forms: the single-document body,
@@ -129,12 +167,16 @@
 
     // The same message again, now with an id. The bulk body is compared with the same r.body, so
     // the id may show up in the action line and nowhere in the document.
-    const LogData withId = es::makeDocument(r.m, consumed, true);
-    std::string bulk;
-    es::appendBulkItem(bulk, withId);
+    LogData withId = es::makeDocument(r.m, consumed, true);
     // The bulk format is newline-delimited, and the last line needs its newline as well, so items
     // can be appended one after another.
-    EXPECT_EQ(bulk, r.action + "\n" + r.body + "\n");
+    EXPECT_EQ(bulkItem(withId), r.action + "\n" + r.body + "\n");
+
+    // With an index of its own only the name in the action changes. The id, checked just above,
+    // and the body with its "topic" are as before.
+    withId.Index = indexNamed("logs-2023");
+    EXPECT_EQ(bulkItem(withId),
+              R"({"create":{"_index":"logs-2023","_id":")" + withId.Id + "\"}}\n" + r.body + "\n");
   }
 }
 
@@ -147,6 +189,8 @@
   // Chosen to tell cutting from rounding: 250999999 ns cut to milliseconds is .250, rounded it
   // would be .251. create_time still prints all nine digits.
   const timefmt::Time consumed = unixTime(1700000000, 250999999);
+  const es::IndexPattern pattern = dailyPattern();
+  es::IndexNames names(&pattern);
   // Left without its closing brace, which each row's tail supplies after the optional member.
   const std::string head = R"({"topic":"web","data":"{\"msg\":\"hi\"}","is_analysis":0,)"
                            R"("create_time":"2023-11-15T06:13:20.250999999+08:00","ai_tips":"","msg_id":"k","msg":"hi")";
@@ -157,15 +201,19 @@
     std::string field;
     int64_t timestampMs;
     std::string tail, id;
+    std::string day;  // in a dated index name: UTC, like the member, not the zone of create_time
   } rows[] = {
-      {"@timestamp", 1734339600123, R"(,"@timestamp":"2024-12-16T09:00:00.123Z"})", "3-9-1734339600123"},
-      {"@timestamp", 1734339600000, R"(,"@timestamp":"2024-12-16T09:00:00.000Z"})", "3-9-1734339600000"},
-      {"@timestamp", 7, R"(,"@timestamp":"1970-01-01T00:00:00.007Z"})", "3-9-7"},
+      {"@timestamp", 1734339600123, R"(,"@timestamp":"2024-12-16T09:00:00.123Z"})", "3-9-1734339600123", "2024.12.16"},
+      {"@timestamp", 1734339600000, R"(,"@timestamp":"2024-12-16T09:00:00.000Z"})", "3-9-1734339600000", "2024.12.16"},
+      // Either side of midnight UTC; in the local zone both are on the 16th.
+      {"@timestamp", 1734307199999, R"(,"@timestamp":"2024-12-15T23:59:59.999Z"})", "3-9-1734307199999", "2024.12.15"},
+      {"@timestamp", 1734307200000, R"(,"@timestamp":"2024-12-16T00:00:00.000Z"})", "3-9-1734307200000", "2024.12.16"},
+      {"@timestamp", 7, R"(,"@timestamp":"1970-01-01T00:00:00.007Z"})", "3-9-7", "1970.01.01"},
       // None: the consume time, cut to the millisecond.
-      {"@timestamp", -1, R"(,"@timestamp":"2023-11-14T22:13:20.250Z"})", "3-9-0"},
+      {"@timestamp", -1, R"(,"@timestamp":"2023-11-14T22:13:20.250Z"})", "3-9-0", "2023.11.14"},
       {"event \"time\"\\<x>", 1734339600123, R"(,"event \"time\"\\\u003cx\u003e":"2024-12-16T09:00:00.123Z"})",
-       "3-9-1734339600123"},
-      {"", 1734339600123, "}", "3-9-1734339600123"},
+       "3-9-1734339600123", "2024.12.16"},
+      {"", 1734339600123, "}", "3-9-1734339600123", "2024.12.16"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.field + " " + std::to_string(r.timestampMs));
@@ -174,19 +222,68 @@
     EXPECT_EQ(es::toJSON(plain), head + r.tail);
     EXPECT_TRUE(nlohmann::json::accept(es::toJSON(plain)));
 
-    const LogData withId = es::makeDocument(m, consumed, true, r.field);
-    std::string bulk;
-    es::appendBulkItem(bulk, withId);
+    LogData withId = es::makeDocument(m, consumed, true, r.field);
+    const std::string bulk = bulkItem(withId);
     EXPECT_EQ(bulk, R"({"create":{"_index":"web","_id":")" + r.id + "\"}}\n" + head + r.tail + "\n");
-    const LogData without = es::makeDocument(m, consumed, true);
-    std::string bulkWithout;
-    es::appendBulkItem(bulkWithout, without);
+    LogData without = es::makeDocument(m, consumed, true);
+    const std::string bulkWithout = bulkItem(without);
     // Only the difference between the estimates has to be exact, not each estimate. For
     // "@timestamp" it is 40 bytes: comma, 12 for the quoted name, colon, 26 for the quoted time. A
     // name that needs escaping counts at its escaped length, and an empty one adds 0.
     EXPECT_EQ(es::estimateBulkItem(withId) - es::estimateBulkItem(without), bulk.size() - bulkWithout.size())
         << "a batch's size counts the member";
-  }
+
+    // The same two documents, now in the index of their day.
+    withId.Index = without.Index = names.of(m.topic, es::stampTime(m.timestampMs, consumed));
+    ASSERT_TRUE(withId.Index);
+    EXPECT_EQ(es::indexProblem(withId), "");
+    EXPECT_EQ(bulkItem(withId), R"({"create":{"_index":"logs-web-)" + r.day + R"(","_id":")" + r.id + "\"}}\n" +
+                                    head + r.tail + "\n");
+    EXPECT_EQ(es::estimateBulkItem(withId) - es::estimateBulkItem(without), bulk.size() - bulkWithout.size())
+        << "the member counts the same whatever the index";
+  }
+}
+
+// One batch may mix documents that have an index of their own with others that go to their topic.
+// Each action names the index of the body below it, and that body keeps the topic.
+TEST(LogDocument, BatchNamesEachDocumentsOwnIndex) {
+  ZoneScope zone("UTC0");
+  const auto shared = indexNamed("logs-2023.11.14");
+  struct Item {
+    std::shared_ptr<const es::IndexName> index;
+    std::string name;
+  } items[] = {
+      {shared, "logs-2023.11.14"},
+      {nullptr, "web"},
+      {shared, "logs-2023.11.14"},
+      {indexNamed("audit"), "audit"},
+  };
+  std::string bulk, want;
+  int64_t offset = 0;
+  for (const Item& i : items) {
+    const es::Message m{"web", 0, ++offset, 5, "", "x"};
+    LogData d = es::makeDocument(m, unixTime(1700000000), true);
+    d.Index = i.index;
+    es::appendBulkItem(bulk, d);
+    want += R"({"create":{"_index":")" + i.name + R"(","_id":"0-)" + std::to_string(offset) + "-5\"}}\n";
+    want += R"({"topic":"web","data":"x","is_analysis":0,"create_time":"2023-11-14T22:13:20Z",)"
+            R"("ai_tips":"","msg_id":"","msg":""})"
+            "\n";
+  }
+  EXPECT_EQ(bulk, want);
+}
+
+// A topic is never checked as an index name, while an index brings its own verdict. Its name is
+// shared between documents, so none of them counts it as memory it holds.
+TEST(LogDocument, IndexBringsItsProblemAndNoWeight) {
+  LogData d{"Web", "x", 0, unixTime(1700000000), "", "", "", "", {}};
+  const size_t held = es::heldBytes(d);
+  EXPECT_EQ(es::indexOf(d), "Web");
+  EXPECT_EQ(es::indexProblem(d), "");
+  d.Index = indexNamed("logs-Web", "must be lowercase");
+  EXPECT_EQ(es::indexOf(d), "logs-Web");
+  EXPECT_EQ(es::indexProblem(d), "must be lowercase");
+  EXPECT_EQ(es::heldBytes(d), held);
 }
 
 // A time-stamp field with one of these names would put the same key into the object twice.
